The 3GPP export is tested much more thinly than the m4a one. Its settings choice is checked only with the custom flag off, its argument vector only for one combination of delete and bookmark flags, and the real aacwrap is never run to export or configure 3GPP. A mistake in that path could go unnoticed until an encoding job fails.

Please cover 3GPP through settings choice, the values in the chosen file, argument vectors, a real export with standard and with custom settings, and a real configuration. The existing m4a checks must stay.

The program has two AAC encoder codes, 0 for m4a and 5 for 3GPP, and an encoding job can use either. The tests treat them unequally. For code 5 they check a few values by comparison, but nothing takes 3GPP through the real program. I want 3GPP followed from the choice of its settings file to a finished export, because each step hands its result to the next.

The settings table shows the first gap. The two rows for code 5 are "3GPP standard" and "3GPP custom, whatever the flag", and both pass `false` as the custom flag. The second row's title therefore promises more than it checks. The documented rule for code 5 is that the custom file wins when it exists and the standard one is used otherwise, with no mention of the flag or the settings name.

A concrete wrong implementation makes this clear. Suppose `settingsPath` used the 3gpp custom file only while the flag is off. With the present row, code 5, flag `false`, an empty name and the 3gpp file there, it would still return `custom("3gpp")` and pass. With flag `true`, the name "192.Mono.Best" and the same file, it would return something else, and the new row "3GPP custom, flag on" would fail. The correct program returns `custom("3gpp")` for both.

Three more rows deal with mixing up the two types. With both custom files there, code 5 must take the 3gpp one. With just the m4a file there and the flag on, code 5 must still give `share("3gpp.standard")`. In the other direction, code 0 with the flag on and just the 3gpp file there must fall back to the named standard file, `share("64.Mono.Better")`. The loop already creates files according to the two booleans of a row, so these cases fit the table and need no new machinery. The comment above it should state the wider rule.

A correct path does not yet prove correct contents. `AACSettingsFile::standard3GPP()` is documented as the settings of the standard 3GPP file, so I can read the chosen file and compare the two. I then write a custom file, read through the same choice again, remove the file and expect the standard values to return. This pins down that the choice is made afresh on each call and that the custom values are the ones reached.

For the custom values I start from `standard3GPP()` and switch only the quality between `Better` and `Best`. Writing out a bit rate and channel count would be simpler to read, but it could happen to equal the standard setting, and then the comparison would prove nothing. Switching one field guarantees a difference whatever the standard holds, and it leaves the bit rate, channels and sample rate at values known to be usable.

The argument vectors have a similar hole. The present check calls `fileModeArguments` for code 5 with delete `false` and bookmark `true`, and it expects a vector that ends in "-x", "3gpp". That shows "-b" being dropped, but it says nothing about "-d". An implementation that dropped both trailing flags for 3GPP would pass, and an encoding job asked to delete its AIFF would silently leave it behind.

I make this a loop over both bookmark values, with both delete values inside it. For delete `false` and bookmark `true` the expected vector is the same nine elements as today, so that check survives. For delete `true` and bookmark `true` the expected vector has "-d" as its tenth element and still no "-b". Building the expectation once and appending "-d" keeps the difference between the two results plain. A `SCOPED_TRACE` names the bookmark value when something fails.

`configureArguments` is compared only with its default type at present, so its `type` parameter could be ignored and the vector check would not notice. One more comparison, with "3gpp" passed in, settles that. The expected vector is the helper path, "-c", "-x" and "3gpp".

Running the real configure mode for a second type would mean copying the process setup that now stands at the end of the m4a run. I prefer to move it into a fixture function, `configure`, which takes the type. It keeps the `SNQ_AACWRAP_CONFIGURE_ACCEPT` variable, the start assertion and the check for exit code 0. An assertion that fails inside a helper returns from that helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The m4a test still compares the file with `AACSettings{}`, and it now also checks that no 3gpp file was written.

For 3GPP I do not assume which defaults the configure run writes. `AACSettings{}` is what the m4a run leaves, and the 3GPP defaults may well be those of `standard3GPP()`, but the documentation promises only that the file is written. So the test asks that `AACSettingsFile::read` accepts it and that no m4a file appears beside it. It then asks `settingsPath` for code 5, which must now return the file just written, and exports with it. That is stronger than an exact comparison of guessed values, because it proves that the real output of one mode is usable input for the other.

The exports go through a second helper, `export3GPP`. It runs the vector, expects exit code 0, and checks that the input exists exactly when deletion was not requested. It then decodes the file beside the input with the extension "3gpp" and expects samples in it. I leave out an exact length, because the standard 3GPP setting may use another channel count than the m4a run, and a count based on 44,100 Hz stereo would rest on a guess. I leave out the container brand for the same reason.

The two exports use separate inputs, "Kept.aiff" with the standard settings and "Deleted.aiff" with the configured ones. With a single input, the second output would have the same name as the first, and a run that wrote nothing could pass on the older file. Separate names also let one test cover both delete values: "Kept.aiff" must still be there after its export, while "Deleted.aiff" must be gone.

I add no stream case for 3GPP, since stream mode is documented for code 0 alone and always passes "m4a". The production code needs no change, as these checks follow its documented behaviour. The cost is three more short runs of the real program, two exports and one configuration, on two seconds of generated sound. That seems fair for a path that an encoding job can take and that is so far tested only by comparing values.

@@ -51,6 +51,30 @@
         return (resources::shareDir() / (name + ".dat")).lexically_normal();
     }
 
+    // Runs aacwrap's configure mode for `type`. With the variable set the run has to end by itself
+    // with code 0 and leave default settings in the fixture's data folder. A failed ASSERT ends
+    // only the helper, so callers wrap both helpers in ASSERT_NO_FATAL_FAILURE.
+    static void configure(const std::string& type) {
+        Process process;
+        Process::Options o;
+        o.argv = AACExport::configureArguments(type);
+        o.env = {{"SNQ_AACWRAP_CONFIGURE_ACCEPT", "1"}};
+        ASSERT_TRUE(process.start(o));
+        EXPECT_EQ(process.wait().code, 0);
+    }
+    // Exports `input` as 3GPP and expects sound in the file beside it. The input must be gone
+    // afterwards exactly when its deletion was asked for.
+    static void export3GPP(const fs::path& input, const fs::path& settings, bool deleteAIFF) {
+        const auto job = Process::run(AACExport::fileModeArguments(
+            input, settings, "SNQ1-3", AACExport::kEncoder3GPP, deleteAIFF, false));
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->status.code, 0);
+        EXPECT_EQ(fs::exists(input), !deleteAIFF);
+        const auto decoded = test::decode(fs::path(input).replace_extension(".3gpp"));
+        ASSERT_TRUE(decoded);
+        EXPECT_GT(decoded->size(), 0u);
+    }
+
     test::TempDir dir_;
     std::optional<std::string> oldDataHome_;
 };
@@ -76,8 +100,9 @@
     };
     // For code 0 the custom file needs both the flag and its presence; otherwise the name decides,
     // and a name outside the standard set, such as 100.Stereo.Better, gives 128.Stereo.Better. For
-    // code 5 the presence of the 3gpp file is enough. Code 3 gives no path even with the flag on
-    // and both files there.
+    // code 5 the presence of the 3gpp file is enough: the flag, the name and the m4a file do not
+    // count, just as the 3gpp file does not count for code 0. Code 3 gives no path even with the
+    // flag on and both files there.
     const Case cases[] = {
         {"named standard", 0, false, "192.Mono.Best", true, false, share("192.Mono.Best")},
         {"unknown name", 0, false, "100.Stereo.Better", false, false, share("128.Stereo.Better")},
@@ -88,6 +113,12 @@
          share("64.Mono.Better")},
         {"3GPP standard", 5, false, "64.Mono.Better", true, false, share("3gpp.standard")},
         {"3GPP custom, whatever the flag", 5, false, "", false, true, custom("3gpp")},
+        {"3GPP custom, flag on", 5, true, "192.Mono.Best", false, true, custom("3gpp")},
+        {"3GPP custom beside the m4a file", 5, true, "192.Mono.Best", true, true, custom("3gpp")},
+        {"3GPP standard, m4a custom on", 5, true, "192.Mono.Best", true, false,
+         share("3gpp.standard")},
+        {"m4a custom on, 3GPP file only", 0, true, "64.Mono.Better", false, true,
+         share("64.Mono.Better")},
         {"not an AAC code", 3, true, "128.Stereo.Better", true, true, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -110,6 +141,27 @@
     }
 }
 
+// The file picked for code 5 also holds the right values: the standard ones until a custom file is
+// written, the custom ones while it is there, and the standard ones again once it is gone.
+TEST_F(AACExportTest, The3GPPSettingsFileHoldsTheChosenSettings) {
+    const auto chosen = [] {
+        const auto file = AACExport::settingsPath(AACExport::kEncoder3GPP, false, "");
+        return file ? AACSettingsFile::read(*file) : std::nullopt;
+    };
+    const AACSettings standard = AACSettingsFile::standard3GPP();
+    EXPECT_EQ(chosen(), standard);
+
+    // Switching the quality makes the custom settings differ whatever the standard ones are.
+    AACSettings mine = standard;
+    mine.quality = standard.quality == AACSettings::Quality::Better ? AACSettings::Quality::Best
+                                                                    : AACSettings::Quality::Better;
+    ASSERT_TRUE(AACSettingsFile::writeAtomically(custom("3gpp"), mine));
+    EXPECT_EQ(chosen(), mine);
+
+    fs::remove(custom("3gpp"));
+    EXPECT_EQ(chosen(), standard);
+}
+
 TEST_F(AACExportTest, BuildsTheArgumentVectorsOfTheThreeModes) {
     const std::string helper = AACExport::aacwrapPath().string();
     // The code sets the type after -x (0 gives m4a, 5 gives 3gpp), and the two trailing flags add
@@ -119,11 +171,20 @@
                                      true),
         (std::vector<std::string>{helper, "-f", "/r/Show.aiff", "-s", "/s/128.Stereo.Better.dat",
                                   "-u", "SNQ9-17", "-x", "m4a", "-d", "-b"}));
-    // 3GPP never carries -b.
-    EXPECT_EQ(AACExport::fileModeArguments("/r/Show.aiff", "/s/3gpp.standard.dat", "SNQ9-18", 5,
-                                           false, true),
-              (std::vector<std::string>{helper, "-f", "/r/Show.aiff", "-s", "/s/3gpp.standard.dat",
-                                        "-u", "SNQ9-18", "-x", "3gpp"}));
+    // 3GPP never carries -b, asked for or not, while -d follows its flag as for m4a.
+    for (const bool bookmarkable : {false, true}) {
+        SCOPED_TRACE(bookmarkable ? "bookmarkable" : "not bookmarkable");
+        std::vector<std::string> expected{
+            helper, "-f", "/r/Show.aiff", "-s", "/s/3gpp.standard.dat", "-u", "SNQ9-18", "-x",
+            "3gpp"};
+        EXPECT_EQ(AACExport::fileModeArguments("/r/Show.aiff", "/s/3gpp.standard.dat", "SNQ9-18",
+                                               5, false, bookmarkable),
+                  expected);
+        expected.push_back("-d");
+        EXPECT_EQ(AACExport::fileModeArguments("/r/Show.aiff", "/s/3gpp.standard.dat", "SNQ9-18",
+                                               5, true, bookmarkable),
+                  expected);
+    }
     // Code 6 has no type, so the vector is wholly empty, without even the program path.
     EXPECT_TRUE(
         AACExport::fileModeArguments("/r/a.aiff", "/s/x.dat", "G", 6, false, false).empty());
@@ -134,6 +195,8 @@
                                         "-r", "-b", "-i", "s16", "-e", "b"}));
     EXPECT_EQ(AACExport::configureArguments(),
               (std::vector<std::string>{helper, "-c", "-x", "m4a"}));
+    EXPECT_EQ(AACExport::configureArguments("3gpp"),
+              (std::vector<std::string>{helper, "-c", "-x", "3gpp"}));
 }
 
 // The vectors work with the real aacwrap: an export job, a live recording and a configuration.
@@ -166,13 +229,31 @@
     // 176400 values. The tolerance of 0.1 s leaves room for the padding AAC encoding adds.
     EXPECT_NEAR(static_cast<double>(decoded->size()) / (2 * 44100), 2.0, 0.1);
 
-    Process configure;
-    Process::Options o;
-    o.argv = AACExport::configureArguments("m4a");
-    // With this variable set the run has to end by itself with code 0 and leave default settings
-    // in the fixture's data folder, where the read below finds them.
-    o.env = {{"SNQ_AACWRAP_CONFIGURE_ACCEPT", "1"}};
-    ASSERT_TRUE(configure.start(o));
-    EXPECT_EQ(configure.wait().code, 0);
+    ASSERT_NO_FATAL_FAILURE(configure("m4a"));
     EXPECT_EQ(AACSettingsFile::read(custom("m4a")), AACSettings{});
-}
+    EXPECT_FALSE(fs::exists(custom("3gpp")));
+}
+
+// 3GPP has no live recording: an export with the standard settings, a configuration, and an export
+// with the settings file which that configuration left.
+TEST_F(AACExportTest, RealAacwrapExportsAndConfigures3GPP) {
+    const auto sound = test::makeSignal(2.0);
+    // Two inputs, so that the second export cannot pass on the output of the first.
+    const fs::path kept = dir_ / "Kept.aiff";
+    const fs::path deleted = dir_ / "Deleted.aiff";
+    ASSERT_TRUE(test::writeAIFF(kept, sound));
+    ASSERT_TRUE(test::writeAIFF(deleted, sound));
+
+    const auto standard = AACExport::settingsPath(5, false, "");
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(*standard, share("3gpp.standard"));
+    ASSERT_NO_FATAL_FAILURE(export3GPP(kept, *standard, false));
+
+    ASSERT_NO_FATAL_FAILURE(configure("3gpp"));
+    EXPECT_TRUE(AACSettingsFile::read(custom("3gpp")));
+    EXPECT_FALSE(fs::exists(custom("m4a")));
+    const auto configured = AACExport::settingsPath(5, false, "");
+    ASSERT_TRUE(configured);
+    EXPECT_EQ(*configured, custom("3gpp"));
+    ASSERT_NO_FATAL_FAILURE(export3GPP(deleted, *configured, true));
+}
